Some of the file I/O tests can pass even when the code under test is wrong. The test data claims to have no period that hides a misplaced offset, yet it repeats every 251 bytes. Checks on a failing call's errno can be met by a value from an earlier failure, or, in the read-only write check, by a test file that did not open. Please make these checks pass only for the right reason. Also cover reads inside the file, bounded copies and copies to the end at non-zero output offsets, and a write over existing bytes.

The purpose of `pattern` is to give test files in which every position is recognisable, so that a read, copy or write at the wrong offset shows up as wrong bytes. Its comment promises that there is no period that a misplaced offset could hide behind. The formula does not keep that promise. Byte i is `i * 7 % 251`, and moving i by 251 adds 7 * 251 to the product, which is 0 modulo 251. The data therefore repeats exactly every 251 bytes.

The bounded copy in the table makes this concrete. It asks for 5000 bytes from input offset 1000 and expects `in.substr(1000, 5000)`. Byte 1000 is 7000 % 251, which is 223. Byte 1251 is 8757 % 251, which is also 223, and the same holds for each following pair. A copy that started at 1251 instead of 1000 would write 5000 identical bytes, and the test would accept it. Any error that is a multiple of 251 is hidden in the same way, provided that the count of bytes stays right.

Copies to the end of the input are less exposed, because a wrong start also changes the length of the output. The danger is in the bounded operations that finish before the end of the file. The read table has only one such non-empty read, at offset 0, since the read at 2880 runs into the end at 5000 and returns 2120 bytes.

Changing the multiplier does not help, because any formula of the shape `i * k % 251` has the period 251. Adding a term such as `i / 251` breaks that exact period, but it leaves longer shifts at which most bytes still agree, and I would have to argue about those. Storing each position as a four-byte number would also work, but it makes the bytes around a boundary very similar. A pseudo-random sequence is simpler to reason about.

I use `std::mt19937` with its default seed. The standard fixes both the algorithm and that seed, so the bytes are the same in every run and with every library. Each call to `pattern` starts a fresh generator, which means that a shorter pattern is always a prefix of a longer one. The read test needs that property or at least equal results from equal calls, because it builds the file and the expected bytes with separate calls.

The old comment went wrong because nothing checked it, so I want the new claim to be tested. A small test takes 16 bytes at several offsets that the tests use and requires that both `find` and `rfind` return that same offset. With the present formula, the piece at offset 1000 is first found at 247, because 1000 is 3 * 251 + 247, so `find` gives 247 and the check fails. With the new sequence the piece occurs once, and both searches give 1000. The same test pins down the prefix property.

The second weakness is in the checks on errors. The read from descriptor -1 expects a return of -1 and then `EBADF` in `errno`, but nothing clears `errno` just before the call. A library call does not reset it on success, so it can still hold the value of some earlier failure in the process. If `file_io_read_at` returned -1 without setting `errno`, a leftover `EBADF` would satisfy the check. The sync of a path under the missing directory `gone` has the same gap with `ENOENT`.

The write through a read-only descriptor is worse, because there the setup itself can fake the result. The second `open` in that test is not checked. If it failed, `fd` would be -1, and `file_io_write_all` on -1 most likely returns -1 with `EBADF`, since that is what the kernel says about a bad descriptor. Both expectations would then hold although no read-only descriptor had ever been tried. With `ASSERT_GE(fd, 0)` after the `open`, that run stops with a failure at the `open`.

For `errno` I simply set it to 0 before each of these three calls. A helper that runs a callable and returns its error would fold the -1 check and the `errno` check into one value, and it would be more machinery than three assignments deserve. The separate expectations stay as they are, so no check gets weaker.

With trustworthy data it is worth adding the cases that make use of it. The read table gains 700 bytes at offset 1000, which lie wholly inside the file, and 2 bytes at offset 4999, of which only 1 exists. The second case sits exactly on the boundary between a full read and a short one. The copy table gains a bounded copy from 1251, whose start is one old period after the existing case at 1000. It also gains 100000 bytes from 70000 to output offset 9, so that a bounded copy has two non-zero offsets.

`file_io_copy_to_end` is called once at present, from input offset 7 to output offset 0. A version that ignored its `out_offset` argument and always wrote at 0 would pass. I turn the call into a small table that keeps this case and adds input 0 to output 7 and input 1000 to output 3. The bytes before a non-zero output offset read as zeros, because the output is truncated before each case and the copy begins beyond its start.

The write test covers only a write into an empty file. The header says that `file_io_write_all` writes all `length` bytes at `offset`, so a second write of 5000 bytes at offset 1000 must replace exactly those bytes. I keep the expected contents in a string and apply the same replacement to it, which checks the bytes on both sides as well. After the refused write through the read-only descriptor, the file must still equal that string.

None of this asks the program for anything new. The expected results follow from the contracts in `file_io.h`: a short count only at the end of the file, whole copies at the given offsets, and -1 with `errno` on failure. The one new dependency is the standard header `<random>`. The cost is small, because the generator produces at most 300000 bytes per call.

Whoever checks this later should put the old formula back for a moment and see that the test of the pattern fails at the offsets it lists. That test is the guard for the rest, because each comparison of contents is only as good as the data it compares. The clearing of `errno` and the check on `open` have no test of their own, since they only close ways for a broken run to look correct.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <random>
 #include <string>
 
 namespace {
@@ -18,14 +19,30 @@
 using testsupport::slurp;
 using testsupport::spit;
 
-// A file of `length` bytes whose byte i is i * 7 mod 251 (no period that
-// a misplaced offset could hide behind).
+// The first `length` bytes of one fixed pseudo-random sequence: it has no
+// short period that a misplaced offset could hide behind, and a shorter
+// pattern is a prefix of a longer one.
 std::string pattern(size_t length)
 {
+    std::mt19937 next;  // the default seed: the same bytes in every run
     std::string bytes(length, '\0');
-    for (size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<char>(i * 7 % 251);
+    for (char &byte : bytes)
+        byte = static_cast<char>(next() & 0xff);
     return bytes;
+}
+
+// The other tests find a wrong offset only if the bytes there are different.
+TEST(FileIo, ThePatternShowsAMisplacedOffset)
+{
+    const std::string bytes = pattern(300000);
+    EXPECT_EQ(pattern(5000), bytes.substr(0, 5000));
+    const size_t offsets[] = {0, 7, 1000, 1251, 2880, 70000, 199990};
+    for (size_t offset : offsets) {
+        const std::string piece = bytes.substr(offset, 16);
+        // The first and the last occurrence are the same one.
+        EXPECT_EQ(bytes.find(piece), offset);
+        EXPECT_EQ(bytes.rfind(piece), offset);
+    }
 }
 
 TEST(FileIo, ReadAtGivesWhatThereIsBeforeTheEnd)
@@ -38,7 +55,10 @@
         size_t length;
         long long offset;
         size_t got;
-    } cases[] = {{2880, 0, 2880}, {2880, 2880, 2120}, {100, 5000, 0}, {10, 9999, 0}, {0, 0, 0}};
+    } cases[] = {
+        {2880, 0, 2880}, {700, 1000, 700}, {2880, 2880, 2120}, {2, 4999, 1},
+        {100, 5000, 0},  {10, 9999, 0},    {0, 0, 0},
+    };
     for (const Case &c : cases) {
         std::string bytes(c.length, 'x');
         size_t got = 12345;
@@ -51,6 +71,8 @@
     size_t got = 0;
     char byte;
     // A bad descriptor makes pread fail, and that error comes back as -1 with errno left as EBADF.
+    // errno is cleared first, so that an earlier failure cannot supply the value.
+    errno = 0;
     EXPECT_EQ(file_io_read_at(-1, &byte, 1, 0, &got), -1);
     EXPECT_EQ(errno, EBADF);
     close(fd);
@@ -72,6 +94,8 @@
     } cases[] = {
         {0, 0, -1, 0, in},
         {1000, 0, 5000, 0, in.substr(1000, 5000)},
+        {1251, 0, 5000, 0, in.substr(1251, 5000)},
+        {70000, 9, 100000, 0, std::string(9, '\0') + in.substr(70000, 100000)},
         {199990, 3, -1, 0, std::string(3, '\0') + in.substr(199990)},
         {199990, 0, 20, -1, in.substr(199990)},  // 10 bytes missing: EIO
         {200000, 0, -1, 0, ""},
@@ -89,12 +113,24 @@
         close(to);
         EXPECT_EQ(slurp(dir / "out"), c.expected) << c.in_offset << "+" << c.length;
     }
-    // No O_CREAT is needed: the loop has left the file in place.
-    int to = open((dir / "out").c_str(), O_RDWR | O_TRUNC);
-    ASSERT_GE(to, 0);
-    EXPECT_EQ(file_io_copy_to_end(from, 7, to, 0), 0);
-    close(to);
-    EXPECT_EQ(slurp(dir / "out"), in.substr(7));
+    struct ToEndCase {
+        off_t in_offset;
+        off_t out_offset;
+        std::string expected;
+    } to_end_cases[] = {
+        {7, 0, in.substr(7)},
+        {0, 7, std::string(7, '\0') + in},
+        {1000, 3, std::string(3, '\0') + in.substr(1000)},
+    };
+    for (const ToEndCase &c : to_end_cases) {
+        // No O_CREAT is needed: the loop above has left the file in place.
+        int to = open((dir / "out").c_str(), O_RDWR | O_TRUNC);
+        ASSERT_GE(to, 0);
+        EXPECT_EQ(file_io_copy_to_end(from, c.in_offset, to, c.out_offset), 0)
+            << c.in_offset << " to " << c.out_offset;
+        close(to);
+        EXPECT_EQ(slurp(dir / "out"), c.expected) << c.in_offset << " to " << c.out_offset;
+    }
     close(from);
 }
 
@@ -107,12 +143,26 @@
     EXPECT_EQ(file_io_write_all(fd, bytes.data(), bytes.size(), 10), 0);
     close(fd);
     // The write began at offset 10, so the 10 bytes before it read as zeros.
-    EXPECT_EQ(slurp(dir / "out"), std::string(10, '\0') + bytes);
+    std::string expected = std::string(10, '\0') + bytes;
+    EXPECT_EQ(slurp(dir / "out"), expected);
+
+    // A write over bytes that are there replaces its own range and no more.
+    fd = open((dir / "out").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_io_write_all(fd, bytes.data(), 5000, 1000), 0);
+    close(fd);
+    expected.replace(1000, 5000, bytes, 0, 5000);
+    EXPECT_EQ(slurp(dir / "out"), expected);
+
     fd = open((dir / "out").c_str(), O_RDONLY);
+    // A failed open would give -1, and a write to that fails with EBADF too.
+    ASSERT_GE(fd, 0);
     // A read-only descriptor makes pwrite fail with EBADF.
+    errno = 0;
     EXPECT_EQ(file_io_write_all(fd, "x", 1, 0), -1);
     EXPECT_EQ(errno, EBADF);
     close(fd);
+    EXPECT_EQ(slurp(dir / "out"), expected);
 }
 
 TEST(FileIo, TheDirectoryOfAPath)
@@ -139,6 +189,7 @@
     spit(dir / "a.fits", "x");
     EXPECT_EQ(file_io_sync_directory_of((dir / "a.fits").c_str()), 0);
     // The directory "gone" does not exist, so open fails and its ENOENT is what the caller sees.
+    errno = 0;
     EXPECT_EQ(file_io_sync_directory_of((dir / "gone" / "a.fits").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
 }
